When the running window ends before it answers a hand-over, the launch that was waiting opens its own window without listening, so later launches cannot join it. If nobody listens on the socket any more, that launch should become the listening window. A window that is still there but silent must keep its socket.

`HandOverOrListen` probes the socket once. If something accepts the connection, it releases the lock, calls `send` and returns `answer == kTaken`. `send` gives 0 when no answer came, and that one value covers two situations: the window is alive but silent, or it ended while this launch was waiting. The comment above the probe justifies not listening only for the first. In the second the socket is free, yet the launch still returns false without claiming it. A window answers no hand-over until its start is over, so one that dies during a slow start can leave a launch in this state.

I want to ask the socket again after an answer of 0. If nobody accepts the connection, the launch starts `HandOverOrListen` over instead of going straight to the claim. The lock was released before `send`, so another launch may be claiming the socket at that moment. Starting over waits for the lock again and probes under it, and if another launch has claimed the socket by then, the paths go to that window. Retrying after any 0 would be simpler, but a silent window would then cost a second wait of up to `kAnswerTimeoutMs`. The probe is now needed twice, so it moves into a helper with the same 1000 ms limit.

Take a launch with `{"b.txt"}` whose window quits before answering. Today `answer` is 0, the call returns false and `isListening()` is false. With the change, the second probe fails, the call starts over, finds nobody and reaches the claim. It still returns false, so the caller opens its window as before, but `isListening()` is true if the lock and the claim succeed. If the window is alive and silent, the second probe connects and the result stays false without listening. Answers of `kTaken` and `kRefused` skip the new check, and `refused_` is still set from the answer.

One race remains: if another launch claims the socket before the second probe, this launch sees a listener and runs its own window, as it does today. A test should use a server that accepts a connection and then closes along with its socket, and expect false with `isListening()` true. A second test should keep a silent server open and expect that the channel does not listen.

@@ -25,6 +25,15 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << paths;
     return bytes;
+}
+
+// Whether a window accepts connections on the socket right now.
+bool someoneListens(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool connected = probe.waitForConnected(1000);
+    probe.abort();
+    return connected;
 }
 
 // The window's one-byte answer; 0 when none came.
@@ -83,15 +92,15 @@
     const bool locked = lock.tryLock(kLockTimeoutMs);
     // A window that answers takes the paths. One that is there but does not answer keeps its
     // socket: this launch then runs a window of its own without listening.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    const bool someoneListens = probe.waitForConnected(1000);
-    probe.abort();
-    if (someoneListens) {
+    if (someoneListens(path_)) {
         if (locked)
             lock.unlock();
         const char answer = send(path_, paths, kAnswerTimeoutMs);
         refused_ = answer == kRefused;
+        // A window that ended before it answered left its socket free. Start over, since
+        // another launch may be claiming it by now.
+        if (answer == 0 && !someoneListens(path_))
+            return HandOverOrListen(paths);
         return answer == kTaken;
     }
     if (!locked)
